The PTR layout test decodes each cut of a record into two zeroed structures and compares them. Zero is also what many absent fields hold, such as an empty text. If a decoder forgets to set such a member, the test still passes, while a caller who reuses one structure for many records would see the previous record's value.

Make the test fail when either decoder, or both, leaves a compared member unset. A text left unset should show up as an ordinary failed comparison and not as a crash. Keep every existing check.

The test decodes the same cut image twice, once with kelvo_ptr_to_struct and once with the table decoder, and compares the results member by member. Both structures are declared as `kelvo_ptr_struct fast{}, table{};`, so every member is zero before either decoder runs. The comparison therefore cannot tell a decoder that stores a zero from a decoder that stores nothing.

That matters because the cuts exist to exercise absent fields, and an absent field often ends up as zero or empty. The public header promises that fields the record lacks get their missing values, and that an absent text has length 0. Its own reading loop declares the structure without initialising it, so real callers hand over storage with arbitrary contents. The zeroed start hides exactly the mistake that such callers would notice.

Take RES_SCAL on a cut that ends before it, with a missing value of 0. Suppose the hand-written decoder skips the store. Today fast.RES_SCAL is 0 from the initialiser, table.RES_SCAL is 0 from the decoder, and the check passes. If fast starts with every byte at 0xA5, the skipped member still holds 0xA5, the other side holds 0, and the check fails. The same happens with UNITS: today a skipped text is a null pointer with length 0, which text turns into an empty string equal to the correct one. With a starting text of "left in fast", the comparison sees that string against an empty one.

The two structures also need different starting contents. With one shared pattern, a member that both decoders forget would hold the same leftover on both sides and compare equal, just as it does with zeros. I use 0xA5 for fast and 0x5A for table, which differ in every byte, and give the texts different strings too. Where both decoders do their job, the starting contents are overwritten and the comparisons give what they give now.

Filling with memset alone is not enough, because a kelvo_cn holds a pointer. A skipped text would then have a length of 0xA5 and a pointer made of 0xA5 bytes, and text would read through it and probably crash the whole test program. So I set each text member to a real string after the fill. The strings have to outlive the structures, so they are declared just before them in the same scope. The comment on text speaks of null pointers that never reach it, which is not what the zeroed structures ensure today, so I reword it to state what makes the pointer safe to read.

The six text members are now needed twice, once to prepare the structures and once to compare them. I keep them in a single array of member pointers. If the two lists were separate, someone could add a text to the comparison and forget it in the preparation, which would bring the wild pointer back. The comparison loop uses the same six members in the same order as before.

I considered decoding a full record first and then the cut into the same structure, which is closer to what a reading loop does. It is weaker, because both structures would then hold the same leftovers, and a member that both decoders forget would still match. I also leave the status arrays zeroed. The header tells callers to start them from zero because some words are touched only by some decoders, so a leftover there is not necessarily a fault.

One thing has to be checked: any raw byte comparison of the start of the structure would now see padding if there were any. The layout table treats that start as a direct copy of the record's bytes, so there is probably none. Beyond that, the test should pin down that every compared member is written on every cut, including the cut where only the header remains and all body fields are absent. The existing loops already reach that case, so no new loop is needed, only a start that makes a missing store show.

@@ -1,5 +1,7 @@
 // The hand-written PTR decoder held to the one its layout table gives: every cut of a
-// full record, in every CPU type, under flags that make each number valid or not.
+// full record, in every CPU type, under flags that make each number valid or not. Both decode
+// into structures that hold other values before, as a caller's does from one record to the
+// next, so that a member left unset is found.
 #include <gtest/gtest.h>
 
 #include "codec/layout_codec.h"
@@ -20,9 +22,25 @@
     return im.record(KELVO_PTR_TYP, KELVO_PTR_SUB);
 }
 
-// Copies exactly `len` bytes, so texts need no terminator and an absent one with a null pointer
-// never reaches this.
+// Copies exactly `len` bytes, so texts need no terminator. The pointer can always be read:
+// used_ptr gives every text a string, and a decoder points an absent one to "".
 std::string text(const kelvo_cn &s) { return std::string(s.str, s.len); }
+
+// The texts of a PTR: those used_ptr fills are those the test compares.
+constexpr kelvo_cn kelvo_ptr_struct::*kTexts[] = {
+    &kelvo_ptr_struct::TEST_TXT, &kelvo_ptr_struct::ALARM_ID, &kelvo_ptr_struct::UNITS,
+    &kelvo_ptr_struct::C_RESFMT, &kelvo_ptr_struct::C_LLMFMT, &kelvo_ptr_struct::C_HLMFMT,
+};
+
+// A structure that was in use before: every byte is `fill` and every text is `old`, which has
+// to outlive the structure. A text that a decoder leaves alone thus fails its comparison
+// instead of being read through a wild pointer.
+kelvo_ptr_struct used_ptr(uint8_t fill, std::string &old) {
+    kelvo_ptr_struct s;
+    std::memset(&s, fill, sizeof s);
+    for (auto m : kTexts) s.*m = kelvo_cn{static_cast<uint8_t>(old.size()), old.data()};
+    return s;
+}
 
 }  // namespace
 
@@ -41,7 +59,12 @@
                     img[cpu == 1 ? 1 : 0] = static_cast<uint8_t>(len);  // REC_LEN, in the file's order
                     img[cpu == 1 ? 0 : 1] = 0;
                     kelvo_attributes attr{cpu, 4};
-                    kelvo_ptr_struct fast{}, table{};
+                    // The two structures start with different contents, so a member that one decoder
+                    // or both leave unset shows as a difference. Zeroed ones would hide it wherever
+                    // the missing value is zero or empty.
+                    std::string fast_old = "left in fast", table_old = "left in table";
+                    kelvo_ptr_struct fast = used_ptr(0xA5, fast_old);
+                    kelvo_ptr_struct table = used_ptr(0x5A, table_old);
                     // Both status arrays start zeroed, so any difference comes from the decoders
                     // alone.
                     uint32_t fs[KELVO_PTR_STATUS_WORDS] = {}, ts[KELVO_PTR_STATUS_WORDS] = {};
@@ -60,8 +83,7 @@
                     for (auto m : {&kelvo_ptr_struct::RES_SCAL, &kelvo_ptr_struct::LLM_SCAL, &kelvo_ptr_struct::HLM_SCAL})
                         EXPECT_EQ(fast.*m, table.*m);
                     // Texts are compared by their content, not by their pointers.
-                    for (auto m : {&kelvo_ptr_struct::TEST_TXT, &kelvo_ptr_struct::ALARM_ID, &kelvo_ptr_struct::UNITS,
-                                   &kelvo_ptr_struct::C_RESFMT, &kelvo_ptr_struct::C_LLMFMT, &kelvo_ptr_struct::C_HLMFMT})
+                    for (auto m : kTexts)
                         EXPECT_EQ(text(fast.*m), text(table.*m));
                 }
             }
